The stress test for handlers that destroy an object above them covers too few combinations. A handler never erases its device, and it erases its system only while an interface erase runs. Clearing the stream list or the interface list from the other thread is not tried at all. After a round, the test only looks for the erased entry, so a surviving child list or a lost neighbour goes unnoticed. Please cover those combinations and check what remains afterwards. A case naming an unknown ending action should fail instead of running as an interface erase.

The `cases()` function builds the parameter list by hand, and its coverage is lopsided. With the interface as victim it pairs two handlers with three endings and adds one `stream_erase` case. With the system as victim it pairs three handlers with `interface_erase` and nothing else. That makes ten cases: six, one and three.

The system row is the clearest gap. A handler that erases its system while another thread erases the camera, clears the device list, closes the interface or erases the stream is two or more levels away from what the other thread is ending. The library then has to destroy a whole subtree whose lower part is already being ended. With only `interface_erase` in that row, the two objects are always direct neighbours in the hierarchy.

The device is missing as a victim altogether. A new-buffer handler can erase its camera from the `DeviceList` while another thread erases the stream from that camera's `DataStreamList`. This is the same situation as an interface erased during a device erase, just one level lower. The `DataStreamList` header says that its threading rules are those of `DeviceList`, whose comment promises `ObjectInvalidException` when a handler destroys the list during a member call. The expected result therefore follows from the documented contract.

The clears are incomplete too. `devices_clear` exists, but nothing calls `clear()` on the stream list or on the interface list. A clear works over all entries of a list and not over one ID, so it probably takes a somewhat different path through the library from an erase. I add `streams_clear` and `interfaces_clear` next to the matching erases.

In the new `cases()` I order the loops by what the other thread ends. The stream endings run against all three victims, which gives six cases. The three device and interface endings run with two handlers against the interface and the system, which gives twelve. The two interface-list endings run with three handlers against the system, which gives six. The total is 24, and the ten present combinations are all among them.

I leave one tempting combination out: a PnP handler against `interface_close`. The interface header says that `Close` deletes the devices and closes the interface, and that it throws `ObjectInvalidException` when a handler it stops destroys the interface. It does not say that a PnP handler is among the handlers it stops. A case that rests on that guess could fail for a reason that is no defect, so PnP stays paired with the endings that delete the interface itself.

The dispatch of the ending has a trap that matters more once there are more names. Its last branch is a bare `else` that runs `interfaces->erase("SimIf0")`. If I added a case named `interfaces_clear` and forgot its branch, the present lines would quietly run an interface erase under the wrong name and probably pass. In the new lines `interface_erase` is compared by name, `interfaces_clear` calls `interfaces->clear()`, and any other name reaches `ADD_FAILURE()` with the name in its message.

Both new clears set `erased` to 0, because `clear()` returns nothing. The check that follows with `EXPECT_EQ(0u, erased)` therefore carries no information for a clear, only for an erase that returns a count or a close, which leaves `erased` at 1. That is another reason to look at the state of the lists afterwards instead of relying on the ending's return value.

The checks at the end of a round are thin. For the interface victim the test asks whether `find("SimIf0")` gives `end()`, and for the system victim whether `systems->size()` is 0. Neither would notice a device list or stream list that was left alive under a destroyed owner. Nor would the first one notice if a second interface had disappeared together with `SimIf0`.

To find survivors I keep the list pointers and call `size()` on them once both sides are finished. The headers state that every member of these lists throws `ObjectInvalidException` for a destroyed list, so calling through an old pointer is supported use here. I put the check into a small template, `expectEndedList`, because the three list classes share no base that I could name, while each of them declares `size()`. I call `size()` because it takes no argument and changes nothing if the list is wrongly alive.

For neighbours I take the sizes of the device list and the interface list before the handler is set up, and I expect one less afterwards in the victim's own list. If `interfaces->size()` is 2 before the round, an interface victim must leave exactly 1. Under the present lines a result of 0 passes as well, since `SimIf0` is not found either way. I compare with the recorded size and not with a fixed number, so the test does not depend on how many cameras or interfaces the simulated world has.

The set of dead lists depends on the victim. A device victim must leave the `DeviceList` alive with the camera gone, and only the stream list answers as destroyed. An interface victim ends the device list and the stream list. A system victim ends the interface list as well. That is why the device-list check is skipped for the device victim, while the stream-list check runs for every victim.

Timing needs some care. These calls are only meaningful after the handler's erase has returned and the other thread's call is over, because an erase still in progress may leave a list alive for a moment. The final checks stand after the check of `erased`, so the other call has ended by then, and the wait on `g_outcome` probably covers the handler's side already. The stream list pointer has to be fetched after `camera->Open()`, since `GetDataStreams()` throws `NotInitializedException` while the device is closed.

Take the case `new_buffer`, `stream_erase`, `device`. Today it cannot be expressed, because any victim other than `interface` falls through to `systems->erase(systemId)`. With the new lines the handler runs `devices->erase("SimGev-KX0001")`, then `find` on that ID must give `end()`, the device count must drop by one, and `streams->size()` must throw `ObjectInvalidException`. I read the victim into a local string beside `ender`, because it now decides more branches, and I update the comments that name only the interface and the system.

@@ -1,5 +1,6 @@
-// A handler that, in the middle of its delivery, destroys its interface or its system (erased
-// from their lists) while another thread lets the handler's owner or an object above it go (a
+// A handler that, in the middle of its delivery, destroys its device, its interface or its
+// system (erased from their lists) while another thread lets the handler's owner or an object
+// above it, though always one below what the handler erases, go (a
 // close of the interface, an erase or clear of a list). The ender stops the handler while what it
 // ends is still listed: the handler's erase works and deletes it, and the ender fails as a call on
 // a destroyed object, touching nothing of it. A handler that erases before the ender starts leaves
@@ -24,7 +25,8 @@
 {
     const char* handler;
     const char* ender;
-    // What the handler erases: "interface" (from its system's list) or "system".
+    // What the handler erases: "device" (from its interface's list), "interface" (from its
+    // system's list) or "system".
     const char* victim;
 };
 
@@ -36,12 +38,19 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const char* handler : {"device_event", "new_buffer"})
-        for (const char* ender : {"interface_close", "device_erase", "devices_clear"})
-            all.push_back({handler, ender, "interface"});
-    all.push_back({"new_buffer", "stream_erase", "interface"});
+    // The stream goes: the device and all above it can be the victim.
+    for (const char* victim : {"device", "interface", "system"})
+        for (const char* ender : {"stream_erase", "streams_clear"})
+            all.push_back({"new_buffer", ender, victim});
+    // The device goes (a close of the interface deletes it too).
+    for (const char* victim : {"interface", "system"})
+        for (const char* handler : {"device_event", "new_buffer"})
+            for (const char* ender : {"interface_close", "device_erase", "devices_clear"})
+                all.push_back({handler, ender, victim});
+    // The interface goes: only the system is above it.
     for (const char* handler : {"pnp", "device_event", "new_buffer"})
-        all.push_back({handler, "interface_erase", "system"});
+        for (const char* ender : {"interface_erase", "interfaces_clear"})
+            all.push_back({handler, ender, "system"});
     return all;
 }
 
@@ -50,6 +59,14 @@
 // 0 until the handler's erase is over, then 1 when it worked, 2 when it threw.
 std::atomic<int> g_outcome{0};
 
+// Checks that a list below the handler's victim went with it: a call through the pointer kept
+// from before fails as a call on a destroyed list.
+template <class List> void expectEndedList(const char* what, List* list)
+{
+    EXPECT_EQ("ObjectInvalidException", caught([list] { list->size(); }).type)
+        << "the " << what << " outlived the handler's erase";
+}
+
 class HandlerEndsAnAncestor : public StressTest, public ::testing::WithParamInterface<Case>
 {
 };
@@ -57,6 +74,7 @@
 TEST_P(HandlerEndsAnAncestor, WhileItsOwnerGoes)
 {
     const std::string ender = GetParam().ender;
+    const std::string victim = GetParam().victim;
     static std::function<void()> step = []
     {
         if (g_meeting.handlerArrives())
@@ -75,8 +93,14 @@
         KXAPI2::SystemList* systems = KXAPI2::SystemList::GetInstance();
         const KXAPI2::String systemId = systems->begin()->first;
         KXAPI2::DeviceList* devices = iface->GetDevices();
+        // The entries before the round: the handler's erase takes one of them.
+        const uint64_t devicesBefore = devices->size();
+        const uint64_t interfacesBefore = interfaces->size();
         camera->Open();
-        if (std::string(GetParam().victim) == "interface")
+        KXAPI2::DataStreamList* streams = camera->GetDataStreams();
+        if (victim == "device")
+            g_erase = [devices] { devices->erase("SimGev-KX0001"); };
+        else if (victim == "interface")
             g_erase = [interfaces] { interfaces->erase("SimIf0"); };
         else
             g_erase = [systems, systemId] { systems->erase(systemId); };
@@ -101,8 +125,20 @@
                 }
                 else if (ender == "stream_erase")
                     erased = camera->GetDataStreams()->erase("Stream0");
+                else if (ender == "streams_clear")
+                {
+                    camera->GetDataStreams()->clear();
+                    erased = 0;
+                }
+                else if (ender == "interface_erase")
+                    erased = interfaces->erase("SimIf0");
+                else if (ender == "interfaces_clear")
+                {
+                    interfaces->clear();
+                    erased = 0;
+                }
                 else
-                    erased = interfaces->erase("SimIf0");
+                    ADD_FAILURE() << "no such ender: " << ender;
             });
         // The end returns once the handler's erase has deleted what it ends, maybe before the
         // erase itself returns to the handler.
@@ -120,14 +156,25 @@
         {
             EXPECT_EQ(0u, erased) << "the end deleted what the handler's erase deleted";
         }
-        if (std::string(GetParam().victim) == "interface")
+        if (victim == "device")
+        {
+            EXPECT_EQ(devices->end(), devices->find("SimGev-KX0001"));
+            EXPECT_EQ(devicesBefore - 1, devices->size()) << "another device went too";
+        }
+        else if (victim == "interface")
         {
             EXPECT_EQ(interfaces->end(), interfaces->find("SimIf0"));
+            EXPECT_EQ(interfacesBefore - 1, interfaces->size()) << "another interface went too";
         }
         else
         {
             EXPECT_EQ(0u, systems->size());
+            expectEndedList("interface list", interfaces);
         }
+        // The device list is the interface's, so it stays when only the device goes.
+        if (victim != "device")
+            expectEndedList("device list", devices);
+        expectEndedList("stream list", streams);
         KXAPI2::SystemList::ReleaseInstance();
         buffers.reset();
     }
